When initDbAreaContainer fails, it can leave a grid behind. If the grid was already mapped by an earlier call, the publishers go on storing into that old grid, although its shared-memory name has been removed. If sizing or mapping the new object fails, that object keeps its name, so a reader can open one that is empty or holds zeros that no publisher will ever replace. After any of these failures there should be no grid for the publishers, and the object just created should not stay under its name. Successful starts must behave as now.

The header gives initDbAreaContainer a simple contract: it returns 0 when the grid is mapped, and after a failure start-up goes on while the publishers store nothing. The present code meets the return value part, but it doesn't clean up the state around it. Two things can survive a call that returns -1: the address of an earlier mapping in DbAreaContainer, and the shared-memory object that the failed call has just created.

The first leftover comes from the fact that DbAreaContainer is only written on the success path. The function removes the old name with shm_unlink and then tries shm_open. If the open fails, it prints its line and returns -1 without touching the pointer. The same holds when ftruncate or mmap fails. A process that had a grid before the call therefore still has the old address stored, and that address leads to an object whose name is gone.

A concrete sequence shows the effect. The first call succeeds, and setDbAreaCell(13, 2, 7) stores 7. A second call then fails in shm_open and returns -1. Today readDbAreaCell(13, 2) still gives 7 and getDbAreaCell(13, 2) still gives an address, so the publishers look healthy while any reader that opens the name finds nothing. With the pointer cleared before the old name is removed, the same read gives 0 and getDbAreaCell gives nullptr, which is what the header promises for a grid that is not mapped.

The second leftover matters even on the first start of a process. Suppose shm_open and ftruncate succeed and mmap fails. The object now exists under its name with 16,384 bytes of zeros, and the publishers have no address to store to. A display program that maps it sees a valid grid in which every cell reads 0, and nothing will ever change that. If ftruncate is the step that fails, the new object has size 0, and a reader that maps it and touches a cell faults.

A failed shm_open already has a better outcome, because the old name has been removed and no new object exists. I want the two later failures to end in that same state. That also limits the risk for readers: they probably have to cope with a missing object already, since an open failure or an early reader produces exactly that. So the failure path should call shm_unlink on the name once more before it returns -1.

That second shm_unlink can itself fail. The function prints one line for each failed step, so I keep to that and print an "ERROR on unlink" line in the same format. I exempt ENOENT, because a name that is already gone is the state I want and isn't worth a line. This needs cerrno. The return value is -1 either way, so the extra line is the only thing a caller could notice there.

For the body I replace the result flag with a local grid pointer that stays null until mmap has succeeded. The present code calls mmap even after ftruncate has failed, and then unmaps what it got because such a mapping would fault on use. Mapping only in the else branch of the ftruncate check makes that munmap unnecessary. One visible consequence is that a failed ftruncate can no longer be followed by a second line about mmap. The message texts themselves stay, and the step that really failed is still the one reported.

The new address is stored at the very end, after the descriptor is closed and the null check has passed. A failed close still only prints its line and doesn't turn a good mapping into a failure. That is right, because a mapping stays valid without its descriptor. On success the function returns 0 with a fresh zeroed grid, as it does now.

The delicate question is what to do with the earlier mapping when the function is called again. The obvious answer is to munmap it, as dbPoolResetForTest does. I decide against that, because getDbAreaCell hands out raw addresses, and another thread may be between fetching one and storing through it. Unmapping at that moment would turn a harmless store into a crash. Today a repeated call also leaves the old mapping in place, so keeping it costs no more than before: 16,384 bytes of address space per repeated call.

Clearing the pointer is then something two places do: dbPoolResetForTest, which unmaps afterwards, and initDbAreaContainer, which must not. I put it in a small helper, withdrawGrid, which exchanges the pointer for null and returns the old address. Its comment is the natural place for the rule that the mapping is still mapped. The comment on DbAreaContainer also needs a correction, because null no longer means only that no call has mapped a grid yet.

I also considered clearing the pointer only on the failure paths. That would keep the old address in use during a repeated call, but it would have to be repeated for the early return after shm_open and for the later failures. It would gain nothing either, since values stored after shm_unlink go to an object that no new reader can open. Clearing it first gives one rule for the whole function. The price is that cells have no address during a repeated call, so values published in that interval are dropped, where today they go into the abandoned grid. The start-up table has an initDbAreaContainer step, and a normal run probably calls it only once, so this interval should matter mainly in tests and benches.

Tests should pin both leftovers. For the pointer, a test can map the grid, store a value, lower the descriptor limit so that shm_open fails, call initDbAreaContainer again and expect -1, a null cell address and a read of 0. For the object, it can make mmap fail through an address-space limit and then expect that opening the name fails with ENOENT. Forcing ftruncate to fail is harder. A file-size limit with SIGXFSZ ignored probably does it, but that still has to be checked on the target system.

One more test should cover recovery: after a failed call, with the limit restored, another call must return 0 and give a grid whose cells read 0 and accept stores. A repeated successful call deserves a check as well, since it now passes through the null state. A value stored before it must not appear afterwards, and an address obtained before it must still be safe to write to. That last check protects the decision to leave the old mapping in place.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 struct DbPoolState {
-    // Base of the mapping; null until initDbAreaContainer mapped it.
+    // Base of the mapping; null until initDbAreaContainer mapped it, and null
+    // again from the start of a further call until that one has mapped its own.
     std::atomic<uint32_t*> DbAreaContainer{nullptr};
     // One ERR line per bad section number (the out-of-range ones share 0).
     std::atomic<bool> badCellLogged[DB_SECTIONS + 1];
@@ -35,6 +37,14 @@
     return shmObjectName("DbPool");
 }
 
+// Takes the grid away from the publishers: no cell has an address until a new
+// base is stored. Returns the old base (null when there was none), which is
+// still mapped: a thread may be about to store through an address it holds.
+uint32_t* withdrawGrid()
+{
+    return st().DbAreaContainer.exchange(nullptr);
+}
+
 void logBadCell(uint32_t section, uint32_t item)
 {
     uint32_t slot = (section >= 1 && section <= DB_SECTIONS) ? section : 0;
@@ -48,7 +58,7 @@
 void dbPoolResetForTest()
 {
     DbPoolState& s = st();
-    if (uint32_t* base = s.DbAreaContainer.exchange(nullptr))
+    if (uint32_t* base = withdrawGrid())
         munmap(base, DB_POOL_BYTES);
     for (std::atomic<bool>& logged : s.badCellLogged)
         logged.store(false);
@@ -57,6 +67,10 @@
 int initDbAreaContainer()
 {
     std::string name = poolName();
+    // The grid of an earlier call loses its name below, so nothing more is
+    // published there, whether or not this call succeeds. It stays mapped for
+    // the threads that still hold an address in it.
+    withdrawGrid();
     // A grid left by an earlier run is removed: every start begins from zeros.
     shm_unlink(name.c_str());
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0);
@@ -64,25 +78,35 @@
         printf("%s_%d : ERROR on open\n", __func__, __LINE__);
         return -1;
     }
-    int result = 0;
+    // Stays null when the object could not be sized or mapped.
+    uint32_t* grid = nullptr;
     if (ftruncate(fd, static_cast<off_t>(DB_POOL_BYTES)) != 0) {
+        // Not mapped then: a mapping of an unsized object would fault on use.
         printf("%s_%d : ERROR on ftruncate\n", __func__, __LINE__);
-        result = -1;
-    }
-    void* base = mmap(nullptr, DB_POOL_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-        printf("%s_%d : ERROR on mmap\n", __func__, __LINE__);
-        result = -1;
-    } else if (result == 0) {
-        st().DbAreaContainer.store(static_cast<uint32_t*>(base));
     } else {
-        // A mapping of an object that could not be sized would fault on use.
-        munmap(base, DB_POOL_BYTES);
+        void* base = mmap(nullptr, DB_POOL_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (base == MAP_FAILED) {
+            printf("%s_%d : ERROR on mmap\n", __func__, __LINE__);
+        } else {
+            grid = static_cast<uint32_t*>(base);
+        }
     }
     if (close(fd) != 0) {
         printf("%s_%d : ERROR on close\n", __func__, __LINE__);
     }
-    return result;
+    if (!grid) {
+        // No publisher will ever fill this object. Its name goes too, so that
+        // readers find no grid, as after a failed open, rather than an empty
+        // one or one of lasting zeros.
+        if (shm_unlink(name.c_str()) != 0 && errno != ENOENT) {
+            printf("%s_%d : ERROR on unlink\n", __func__, __LINE__);
+        }
+        return -1;
+    }
+    // Last, when nothing can fail any more: from here on the cells have
+    // addresses again.
+    st().DbAreaContainer.store(grid);
+    return 0;
 }
 
 uint32_t* getDbAreaCell(uint32_t section, uint32_t item)
